In the dialogue box, every option gets exactly one row, however long its label is. A label that wraps in the box loses everything after its first line, so the player has to choose without reading the whole option. Long labels should wrap and show up to three lines, with the options below moving down to make room. The accept prompt and the box placed at the bottom of the screen should account for the extra height. The marker should stay on the selected label's first line. Boxes whose labels each fit on one line must look as they do today.

The option list in DrawDialogBox assumes that a label is always one line. The assumption sits in two places that have to agree: the height reserved for the options, and the loop that queues them. I need to replace it in both, because changing only one would make labels overlap or leave the prompt in the wrong position.

The reserved height is 2.0f * float(options.count) * lineHeight, which is two line heights per option with no regard for the text. The loop puts row i at float(2 * i + 1) line heights below the text, so it also counts options, not lines. Each label is then queued with wrapWidth and a height limit of 1.5f * lineHeight. By the file's own rule that n lines take (2n - 1) line heights, a second line needs 3 line heights, so that limit admits only the first line. The rest of a wrapped label is silently dropped.

The simplest idea is to raise the height limit in the loop. That would draw the second line, but exactly where the next option's row already stands, since rows are two line heights apart. The row positions therefore have to follow the number of lines actually used, and so does the total that the prompt and the bottom placement depend on.

Another option is to shrink the label or cut it with an ellipsis. Neither lets the player read the whole choice, and the box already wraps its main text, so wrapping is the behaviour that fits. I keep the same wrapWidth that labels are queued with today. Because the label starts after the marker's width, subtracting that width would be tidier at the right edge, but it could also turn a label that fits on one line today into two lines. I prefer to leave those labels unchanged.

To find out how many lines a label takes, I measure it with MeasureString under the same wrap width it is drawn with. The font returns a height, and I turn it back into a line count by inverting the (2n - 1) rule: divide by the line height, add 1.5, halve and truncate. The exact inverse adds 1; the extra half is slack against a height that comes out slightly short. A measured height of one line height gives 1.25, hence one line, and three line heights give 2.25, hence two lines.

The count needs a lower bound. A label that is empty, or that starts with a word too wide for the box, may measure as nothing, yet it still has a row today and the selection can still land on it. It must keep that row, so the count never goes below one. A font whose line height is zero leaves nothing to divide by, and in that case I also return one, which gives the same zero heights the present formulas give.

It also needs an upper bound. The room is 224 units high, and a runaway label could push everything else off the screen. I choose three lines, which is also what a page holds when the provider sets no count, because the present default limit of 5.5f * lineHeight is the limit for three lines. The two values get separate constants, since someone may want to change one without the other. A label longer than three lines is still cut, but much later than now.

The bound is passed to the measurement as a positive height limit, and not as zero. The page text is already measured with a positive limit, so I rely on behaviour the box depends on today. I would rather not assume what a wrap width combined with no height limit does in the font.

Take a line height of 8, a text one line high, and the box at the top with the text starting at y 32, so the text ends at y 40. There are two options, and the first label measures 24 units, which is two lines. Today the options reserve 2 * 2 * 8 = 32 units, the rows stand at 48 and 64, and the first label has a limit of 12, so its second line is lost. With line counts, the total is three lines and 48 units. The first label stays at 48 with a limit of 28, and the second moves to 40 + 5 * 8 = 80. The prompt moves from 76 to 92, because its position already adds optionsHeight.

Now take the same box with two labels of 8 units each. The total is two lines, so 32 units are reserved as before, the rows stand at 48 and 64, and each label keeps its limit of 12. With one line per label, the number of lines above row i is i itself, so the expression for the row position gives the same number it gives today. Nothing should move in boxes like that.

With placement 1, text and options together end at y 192. That position subtracts optionsHeight, so a taller list lifts the text and leaves the bottom edge where it is. In the two-line example the text top goes from 152 to 136, and the last row stays at 184. The marker is queued at the row's own y, which is the label's first line, so it needs no special handling. The space is reserved while the page is still typing, because only the queueing waits for the page to complete.

I move the option loop into a file-local function next to QueueBoxString and MeasureWidth, since it only needs the font, the options, the selection and a few positions. The two height formulas become small helpers as well, because the page limit, the minimum height, the labels and the prompt all rely on the same line rule. It is currently written out separately each time. The results for the page and the prompt stay the same: three lines give 5.5 line heights and one line gives 1.5.

Each label is measured once for the total and once more when it is queued. I could keep the counts in a vector between the two steps, but that would allocate on every frame to save measuring a handful of short strings. Both steps call the same function with the same wrap width, so they cannot disagree about how many lines a label takes.

A test should read the font's queue after DrawDialogBox. It should pin the second label's y and the prompt's y when the first label wraps to two lines, in both placements, and check that the marker shares the first line's y when that label is selected. A label of more than three lines should take exactly three. A label containing a line feed is also worth a case, since the font starts a new line there. Finally, a box with short labels should keep its present positions and limits, which guards the common case.

@@ -21,6 +21,11 @@
 // The option marker: a guillemet and a space.
 const char* const kOptionMarker = "\xC2\xBB ";
 
+// Text lines per page when the provider sets no count.
+constexpr int kDefaultTextLines = 3;
+// The most lines one option label may take; a longer label is cut there.
+constexpr int kMaxLabelLines = 3;
+
 // Every string of the box goes through here: shadowed, one colour, scale 1.
 void QueueBoxString(NFont& font, const char* text, int32_t byteLength, float x, float y, float wrapWidth,
                     float heightLimit)
@@ -38,6 +43,64 @@
     float width = 0.0f;
     font.MeasureString(text.c_str(), text.CharCount(), &width, nullptr, 1.0f, 1.0f, 0.0f, 0.0f, text.Length());
     return width;
+}
+
+// n lines take (2n - 1) line heights: the font advances two line heights per line, and the last
+// line has no gap below it.
+float LinesHeight(int lines, float lineHeight) { return (2.0f * float(lines) - 1.0f) * lineHeight; }
+
+// The height limit that admits that many lines and no more: half a line height of slack.
+float LinesHeightLimit(int lines, float lineHeight) { return (2.0f * float(lines) - 0.5f) * lineHeight; }
+
+// The lines a label takes when wrapped, from 1 to kMaxLabelLines. A label that measures as nothing
+// still keeps its row.
+int CountLabelLines(const NFont& font, const NString& label, float wrapWidth, float lineHeight)
+{
+    if (lineHeight <= 0.0f)
+        return 1;
+    float width = 0.0f;
+    float height = 0.0f;
+    font.MeasureString(label.c_str(), label.CharCount(), &width, &height, 1.0f, 1.0f, wrapWidth,
+                       LinesHeightLimit(kMaxLabelLines, lineHeight), label.Length());
+    // The inverse of LinesHeight, with half a line height of slack. For example, a height of 24
+    // with a line height of 8 gives 2.25, so 2 lines.
+    const int lines = int((height / lineHeight + 1.5f) / 2.0f);
+    if (lines < 1)
+        return 1;
+    return lines < kMaxLabelLines ? lines : kMaxLabelLines;
+}
+
+// The lines all labels take together.
+int CountOptionLines(const NFont& font, const NUtilVector<DialogOption>& options, float wrapWidth, float lineHeight)
+{
+    int lines = 0;
+    for (uint32_t i = 0; i < options.count; ++i)
+        lines += CountLabelLines(font, options[i].text, wrapWidth, lineHeight);
+    return lines;
+}
+
+// Queues the labels below textBottom, and the marker on the first line of the selected one.
+void QueueOptions(NFont& font, const NUtilVector<DialogOption>& options, int selectedOption, float textX,
+                  float textBottom, float wrapWidth, float lineHeight)
+{
+    const NString marker(kOptionMarker);
+    const float markerWidth = MeasureWidth(font, marker);
+    // The lines taken by the labels already queued.
+    int linesAbove = 0;
+    for (uint32_t i = 0; i < options.count; ++i) {
+        const NString& label = options[i].text;
+        const int labelLines = CountLabelLines(font, label, wrapWidth, lineHeight);
+        // Option 0 is one line height under the text; every line above a label moves it down by
+        // two line heights.
+        const float rowY = std::floor(textBottom + float(2 * linesAbove + 1) * lineHeight);
+        if (int(i) == selectedOption)
+            QueueBoxString(font, marker.c_str(), marker.Length(), std::floor(textX), rowY, 0.0f, 0.0f);
+        // Every label is indented by the marker's width, so the labels line up whichever row
+        // carries the marker.
+        QueueBoxString(font, label.c_str(), label.Length(), std::floor(markerWidth + textX), rowY, wrapWidth,
+                       LinesHeightLimit(labelLines, lineHeight));
+        linesAbove += labelLines;
+    }
 }
 
 }  // namespace
@@ -291,8 +354,8 @@
     const float textX = margin + lineHeight + rightShift;
     // The wrap width leaves one line height of padding on each side of the box.
     const float wrapWidth = boxWidth - 2.0f * lineHeight;
-    // n lines take (2n - 1) line heights; half a line more of slack.
-    const float heightLimit = textLines > 0 ? (2.0f * float(textLines) - 0.5f) * lineHeight : 5.5f * lineHeight;
+    // What does not fit in this many lines goes to the next page.
+    const float heightLimit = LinesHeightLimit(textLines > 0 ? textLines : kDefaultTextLines, lineHeight);
 
     float textHeight = 0.0f;
     float optionsHeight = 0.0f;
@@ -310,11 +373,12 @@
         else
             SetRemainder(NString());
         if (minimumLines > 0)
-            textHeight = std::fmax(textHeight, (2.0f * float(minimumLines) - 1.0f) * lineHeight);
-
+            textHeight = std::fmax(textHeight, LinesHeight(minimumLines, lineHeight));
+
+        // Two line heights for every line of every label, so wrapped labels make the box taller.
         const NUtilVector<DialogOption>& options = GetOptions();
         if (options.count > 0)
-            optionsHeight = 2.0f * float(options.count) * lineHeight;
+            optionsHeight = 2.0f * float(CountOptionLines(*font, options, wrapWidth, lineHeight)) * lineHeight;
 
         float topY = 0.0f;
         // Placement 0 puts the text top at y 32. Placement 1 ends text and options at 192. Any
@@ -331,22 +395,8 @@
 
         // Options wait until the page is fully typed. GetOptions is already empty on pages that
         // leave a remainder.
-        if (options.count > 0 && shown >= text.CharCount()) {
-            const NString marker(kOptionMarker);
-            const float markerWidth = MeasureWidth(*font, marker);
-            for (uint32_t i = 0; i < options.count; ++i) {
-                // Row i sits (2i + 1) line heights below the text, so option 0 is one line height
-                // under it.
-                const float rowY = std::floor(textHeight + topY + float(2 * i + 1) * lineHeight);
-                if (int(i) == selectedOption)
-                    QueueBoxString(*font, marker.c_str(), marker.Length(), std::floor(textX), rowY, 0.0f, 0.0f);
-                const NString& label = options[i].text;
-                // Every label is indented by the marker's width, so the labels line up whichever
-                // row carries the marker.
-                QueueBoxString(*font, label.c_str(), label.Length(), std::floor(markerWidth + textX), rowY, wrapWidth,
-                               1.5f * lineHeight);
-            }
-        }
+        if (options.count > 0 && shown >= text.CharCount())
+            QueueOptions(*font, options, selectedOption, textX, textHeight + topY, wrapWidth, lineHeight);
 
         // Shown while typing too.
         const NString& prompt = acceptPrompt.GetString();
@@ -356,7 +406,8 @@
         const float promptX = rightShift + std::floor(kScreenWidth - margin - lineHeight - promptWidth) + 12.0f;
         // The prompt sits 3 line heights below the options, less 20 units.
         const float promptY = std::floor(topY + textHeight + optionsHeight + 3.0f * lineHeight) - 20.0f;
-        QueueBoxString(*font, prompt.c_str(), prompt.Length(), promptX, promptY, wrapWidth, 1.5f * lineHeight);
+        QueueBoxString(*font, prompt.c_str(), prompt.Length(), promptX, promptY, wrapWidth,
+                       LinesHeightLimit(1, lineHeight));
     }
 
     // The backdrop is sized even with no text or no font; it is then hidden.
